UpdateIgnoreColliders is meant to make a worm's own segments ignore a collider, or stop ignoring it, but segments already in Body are left as they were. A newly listed collider can still touch them, and an unlisted one, such as the tail's at death, stays ignored by them and can carry that into another worm through the pool. Segments released while bIgnoreSelfBodyCollider is off also keep the pairs made at revival. Listing and unlisting should take effect on the present body at once, respecting that flag when listing, and a released segment should keep no ignore with this worm's listed colliders.

UpdateIgnoreColliders describes itself as adding or removing a collider that the worm's own segments should ignore. Its own comment then admits that only pairs among listed colliders are set there, and that segments are paired by AddNewBodyPart and BodyCollidersProcess. So the function changes the list, but the segments that already hang in Body do not learn of it. For a worm in the middle of its life, the call does only part of what it promises.

The removing side is the worse one, because nothing makes up for it later. The function erases C from IgnoreSelftBodyColliders and then calls IgnoreBodyCollider(C, false), which works against the colliders still in the list. The segments are not in that list, so the pairs between them and C stay ignored. When ReleaseBodyPart later clears a segment against the list, C is already gone from it, so that step cannot clean the pair up either.

EndPlay takes exactly this path with the tail. It calls UpdateIgnoreColliders(c, false) on the tail's collider, and the comment there says that the tail may go on to serve another worm. The list indeed forgets the tail, but the physics pairs between the tail and the old segments survive. Both objects are pooled, so a leftover pair can end up between parts of two different worms.

Take a worm with 8 segments whose list holds one other collider and the tail's collider, with every segment paired with both. Under the present code, unlisting the tail clears 1 pair, the one between the tail and the other listed collider. The 8 pairs between the tail and the segments remain. With the new code the same call clears that 1 pair and then the 8 segment pairs, so no segment in Body still ignores the tail's collider.

The adding side has the mirror problem. If a collider is listed while 8 segments exist, it is paired with the other listed colliders and with none of those 8. Segments that join afterwards do get paired, so one worm has a mixed body. AIController lists its perception collider on a pawn through this call. Whether segments exist at that moment probably depends on the order of the set-up, and I would rather not have the result rest on that order.

There is a second leak in ReleaseBodyPart, which undoes the pairs only when bIgnoreSelfBodyCollider is set. ToggleHeadCollider(true), however, pairs the segments with the list without asking that flag. With the flag off, a segment is therefore paired at revival and then returned to the pool with those pairs intact. That is precisely what the comment on ReleaseBodyPart says must not happen.

The fix for that leak is to undo the pairs on release whatever the flag says. I considered making ToggleHeadCollider respect the flag instead, but its comment explains that the segments lie right on top of the head at revival, so dropping those pairs could report a contact immediately. Clearing without a condition leaves revival alone. It also covers a flag that is switched off between pairing and release. Clearing a pair that was never ignored should be harmless, since the unlisting path already clears against the list without checking first.

For the listing side I want one small helper that sets or clears the ignore between one listed collider and every live segment. IgnoreBodyCollider cannot do this, because it walks the list and not the body. A new member function would need a declaration in the header, so a free function in the anonymous namespace is the better home. Body is public and can simply be passed in. The helper skips dead segments and missing colliders, and it skips the listed collider itself in case that one belongs to a segment.

The flag is treated differently in the two directions on purpose. Listing pairs the segments only while bIgnoreSelfBodyCollider is set, so a worm configured to touch its own body is not changed by a later listing. Unlisting always clears, because pairs may exist from ToggleHeadCollider even with the flag off. With the flag off and 8 segments, listing adds no segment pairs, as today, while unlisting clears all 8 if revival had made them.

One alternative would be to have EndPlay unpair the tail from the segments itself. That would mend the tail and leave every other caller of UpdateIgnoreColliders with the same trap. Another would be to release the segments before the tail is unlisted, but segments that stay with the worm would still keep the stale pair. Putting the work where the list changes covers both, and EndPlay then needs only a comment that says what the call now does.

Some comments have to follow. The one on UpdateIgnoreColliders would become false, and so would the remark on BodyCollidersProcess that kept segments need it because the tail's collider is newly listed. I am keeping the pairing in BodyCollidersProcess all the same, because IgnoreSelftBodyColliders is a public member and other code may fill it directly. The cost is one extra walk over the body for each change of the list, which is an occasional event and not per-frame work. The error messages for a double listing and for an unlisted collider stay the same, and both cases still return before any pair is touched.

A test should list a collider on a worm that already has segments and check that every segment ignores it, then unlist it and check that none does. A second should end a worm's life with a tail and check that the kept segments no longer ignore the tail's collider. A third should switch bIgnoreSelfBodyCollider off, revive the worm, release its segments and check that they no longer ignore the listed colliders. With the flag off, listing on a living worm should leave its segments unpaired.

@@ -47,6 +47,22 @@
 {
 constexpr const char* BodyPoolTag = "BP_WormBody";
 constexpr const char* TailPoolTag = "BP_PawnTail";
+
+// Sets or clears the ignore between one listed collider and every live segment of a body. This is
+// the counterpart of Pawn::IgnoreBodyCollider, which takes one collider against the whole list.
+// The listed collider may itself belong to a segment, so that pair is skipped.
+void IgnoreSegments(const std::vector<Engine::Ref<PawnBody>>& Segments, Engine::Collider2D& Listed, bool bIgnore)
+{
+    Engine::Physics2D& physics = Listed.GetWorld().GetPhysics();
+    for (const Engine::Ref<PawnBody>& part : Segments)
+    {
+        const PawnBody* p = part.Get();
+        if (p == nullptr)
+            continue;
+        if (Engine::Collider2D* c = p->MyCollider.Get(); c != nullptr && c != &Listed)
+            physics.IgnoreCollision(Listed, *c, bIgnore);
+    }
+}
 } // namespace
 
 void Pawn::Awake()
@@ -306,7 +322,9 @@
         if (Engine::Collider2D* c = tail->MyCollider.Get())
         {
             // The collider leaves the ignore list before the tail is pooled, so the list does not
-            // keep an object that may serve another worm.
+            // keep an object that may serve another worm. This also ends its pairs with the
+            // segments, and has to happen while they are all still in Body: a segment released
+            // further down is cleared only against what the list holds by then.
             UpdateIgnoreColliders(c, false);
             c->SetEnabled(false);
         }
@@ -523,11 +541,12 @@
 }
 
 // Undoes the ignored pairs before pooling. Otherwise the segment could come back in another worm
-// and still pass through this one's listed colliders.
+// and still pass through this one's listed colliders. bIgnoreSelfBodyCollider is not asked,
+// because ToggleHeadCollider pairs the segments even when it is off, and because it may have been
+// switched since the pairs were made.
 void Pawn::ReleaseBodyPart(PawnBody& Part)
 {
-    if (bIgnoreSelfBodyCollider)
-        IgnoreBodyCollider(Part.MyCollider.Get(), false);
+    IgnoreBodyCollider(Part.MyCollider.Get(), false);
     Part.Parent.Reset();
     Corvant::PoolExtensionMethods::PoolDestroy(&Part.gameObject());
 }
@@ -544,9 +563,11 @@
             physics.IgnoreCollision(*l, *C, bIgnore);
 }
 
-// Adds or removes a collider that the worm's own segments should ignore. Only pairs among listed
-// colliders are set here; segments are paired by AddNewBodyPart and BodyCollidersProcess, which is
-// why Revive calls the latter after listing the tail. Listing twice or removing an unlisted
+// Adds or removes a collider that the worm's own segments should ignore. The change reaches the
+// other listed colliders and the segments already in Body, so it holds at once for a worm in the
+// middle of its life; segments that join later are paired by AddNewBodyPart. Listing pairs the
+// segments only while bIgnoreSelfBodyCollider is set, but removing always unpairs them, because
+// ToggleHeadCollider pairs them without asking that flag. Listing twice or removing an unlisted
 // collider is logged and changes nothing.
 void Pawn::UpdateIgnoreColliders(Engine::Collider2D* C, bool bAdd)
 {
@@ -564,6 +585,9 @@
         }
         IgnoreBodyCollider(C, true);
         IgnoreSelftBodyColliders.emplace_back(C);
+        // Without this only segments that join from now on would ignore C.
+        if (bIgnoreSelfBodyCollider)
+            IgnoreSegments(Body, *C, true);
         return;
     }
     if (!listed)
@@ -573,11 +597,14 @@
     }
     IgnoreSelftBodyColliders.erase(it);
     IgnoreBodyCollider(C, false);
+    // Last chance to undo these pairs: once C is off the list, ReleaseBodyPart no longer finds it.
+    IgnoreSegments(Body, *C, false);
 }
 
 // Prepares the body for a new life: segments move to the head, and their colliders are switched by
-// index and paired with the ignore list. Kept segments need this because the tail's collider is
-// newly listed.
+// index and paired with the ignore list. UpdateIgnoreColliders has already paired the kept
+// segments with what it listed, but the list is open to other code, and a collider put there
+// directly is paired with them only here.
 void Pawn::BodyCollidersProcess()
 {
     const Engine::Vector3 headPos = POS();
@@ -604,6 +631,8 @@
     if (bOn)
         for (const Engine::Ref<PawnBody>& part : Body)
             if (PawnBody* p = part.Get())
+                // Done even when bIgnoreSelfBodyCollider is off, so whatever undoes the pairs must
+                // not ask that flag either.
                 IgnoreBodyCollider(p->MyCollider.Get(), true);
     if (PawnHead* h = Head.Get())
         if (Engine::Collider2D* c = h->MyCollider.Get())
